When a raster check in the CUPS chain test fails fatally, the test returns without closing what it opened. A short pixel row leaves both the raster stream and its file descriptor open, and a file that CUPS does not accept as a raster leaves the descriptor open. Later cases in the same process, and the commands they start, then carry these leftovers along. Both should be released however the test ends. An output file that cannot be opened should be reported as such, and a test should pin down that a rejected file's descriptor is closed.

The raster test opens the output file with `open`, passes the descriptor to `cupsRasterOpen`, and calls `cupsRasterClose(r)` and `close(fd)` near the end of its body. That cleanup only runs when control gets that far. GoogleTest's `ASSERT_*` macros return from the current function on failure, and two of them stand between the opening and the cleanup: the null check on `r`, and the check on `cupsRasterReadPixels` for each row.

Take a truncated page first. Suppose `cupsBytesPerLine` is 1968 and one row yields only 500 bytes. `ASSERT_EQ` compares 500 with 1968, records the failure and returns at once. Under the present lines neither `cupsRasterClose(r)` nor `close(fd)` runs, so the stream's memory and the descriptor both outlive the test. This is exactly the situation the row check is there to detect, so the leak belongs to a failure the test expects to meet.

The second case is a file that opens but is not a raster, for example a text file starting with `*PPD`. `open` returns a valid descriptor, say 5, and `cupsRasterOpen` returns null because the first bytes are not a raster sync word. `ASSERT_NE(r, nullptr)` then returns, and descriptor 5 stays open. There is no stream to free here, but the descriptor was opened by the test and CUPS does not close it.

The consequences are modest but real. The descriptor is opened without `O_CLOEXEC`, so when several cases run in one process, any command a later case starts through `popen` inherits it. The output file also lives in a temporary folder that is removed at scope end, and an unlinked file keeps its disk space while a descriptor still refers to it. A failing case should not change the conditions under which the next one runs.

I could put the two close calls in front of each fatal check, but the checks are macros that return by themselves, so each would have to become a hand-written condition with its own cleanup. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the test would then use a null stream or report one failure for every remaining row. Both checks are right to be fatal. What is missing is cleanup that does not depend on reaching the last lines, and a destructor gives that.

So I add a small class, `RasterFile`, to the anonymous namespace. Its constructor opens the path and then, if that worked, the stream on it. Its destructor closes the stream first and the descriptor second, which keeps the present order and the reason for it: `cupsRasterClose` leaves the descriptor alone. Copying is deleted, because two owners would close the same descriptor twice. The member order matters too, since `m_raster` is initialised from `m_fd`, so `m_fd` has to be declared first.

The test body changes little. It creates a `RasterFile` and takes `r` from it, so the header loop and the row check work with the same kind of pointer as before. With the short row from above, the 500 against 1968 comparison still fails and still returns, but now the destructor runs on the way out and releases both resources. On success the release simply moves to the end of the scope, after the page count check. The temporary folder's object already exists when the raster is opened, so it is destroyed later, and the file is closed before its folder goes.

A file that cannot be opened deserves its own check. At present a descriptor of -1 goes straight into `cupsRasterOpen`, and the failure that follows only says that `r` is null, which looks the same as a file with bad contents. The constructor skips `cupsRasterOpen` in that case, and the test asserts that the descriptor is not negative, with the path in the message, before it looks at the stream. The destructor likewise skips whichever part was never opened, so it never calls `close(-1)`.

The release itself should be pinned down by a test that passes, without having to provoke a failing assertion. The rejected file suits this well, and a bundled PPD can serve as that file, so nothing has to be written first. Inside an inner scope the new test expects a valid descriptor and a null stream, and `fcntl` with `F_GETFD` confirms that the descriptor is open. After the scope the same call has to return -1. Nothing opens another descriptor in between, so the number cannot have been reused.

That test covers the descriptor but not the freeing of a live stream, which `fcntl` cannot observe. A leak checker would probably be the right tool for that, and the destructor is short enough to verify by reading. The class takes its path as a `std::string`, so I include `<string>` directly. None of the existing expectations on the raster is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/FilterRunner.h"
 
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Owns the descriptor and the raster stream of one file, so that a fatal check, which returns from
+// the test at once, still releases both.
+class RasterFile {
+public:
+    explicit RasterFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY)),
+          m_raster(m_fd >= 0 ? cupsRasterOpen(m_fd, CUPS_RASTER_READ) : nullptr)
+    {
+    }
+    ~RasterFile()
+    {
+        // cupsRasterClose frees the stream but leaves the descriptor open, so it is closed
+        // separately afterwards.
+        if (m_raster)
+            cupsRasterClose(m_raster);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RasterFile(const RasterFile&) = delete;
+    RasterFile& operator=(const RasterFile&) = delete;
+    int fd() const { return m_fd; } // -1 when the file could not be opened
+    cups_raster_t* stream() const { return m_raster; } // null when the file is not a raster
+
+private:
+    // The stream is opened from the descriptor, so the descriptor has to come first.
+    int m_fd;
+    cups_raster_t* m_raster;
+};
+
 } // namespace
 
 TEST_P(PpdChainTest, PpdPassesCupstestppd)
@@ -67,8 +97,10 @@
               status);
     ASSERT_EQ(status, 0) << readFile(dir.file("err"));
 
-    int fd = open(ras.c_str(), O_RDONLY);
-    cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    // Declared after dir, so the file is closed before its folder is removed.
+    RasterFile raster(ras);
+    ASSERT_GE(raster.fd(), 0) << "cannot open " << ras;
+    cups_raster_t* r = raster.stream();
     ASSERT_NE(r, nullptr);
     cups_page_header2_t h;
     int pages = 0;
@@ -90,10 +122,6 @@
         for (unsigned y = 0; y < h.cupsHeight; ++y)
             ASSERT_EQ(cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
     }
-    // cupsRasterClose frees the stream but leaves the descriptor open, so it is closed separately
-    // afterwards.
-    cupsRasterClose(r);
-    close(fd);
     EXPECT_EQ(pages, 1);
 }
 
@@ -103,6 +131,22 @@
                       ModelCase {"q452", 1324, 2112, 600}, ModelCase {"vu5820", 656, 1016, 300}),
     [](const auto& info) { return std::string(info.param.model); });
 // clang-format on
+
+// A PPD is text and does not start with a raster's sync word: the descriptor opens, but no stream
+// comes from it, and the descriptor still has to be closed.
+TEST(RasterFileTest, ClosesDescriptorWhenFileIsNotARaster)
+{
+    int fd = -1;
+    {
+        RasterFile raster(ppdPath("k210c"));
+        fd = raster.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(raster.stream(), nullptr);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    // Nothing was opened since, so the number is unused and fcntl rejects it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 // The K210RW cannot turn a card: its PPD offers neither two-sided option, so
 // print dialogs offer no duplex; the models that turn cards offer both.
